The raster tests compare the transforms on larger pictures only by setting the 1-bit result against the 8-bit one, so a mistake common to both depths passes, and 4 and 24 bits are left out of those comparisons. The erosion comparison uses pictures with so little ink that nearly everything erodes away. Check turns, mirror, flip, crop, whole-factor enlargement, dilation and erosion on larger pictures at 1, 4, 8 and 24 bits against results worked out independently of the raster code. Check the background fill after a free rotation at those depths too. Keep the existing checks.

The two random-picture tests build a picture as ASCII, draw it at 1 bit and at 8 bits, run the same operation on both and compare the two results through `art`. That is a good way to catch a whole-byte path that disagrees with the per-pixel path. It says nothing about whether the answer they agree on is right, and it leaves 4 and 24 bits out of those comparisons.

The pictures themselves are a second weakness. In the morphology test a pixel is ink when `(seed >> 16) % 5 == 0`, so about one pixel in five. For size 3 an ink pixel survives erosion inside the picture only if all nine pixels of its window are ink, and 0.2 to the ninth power is about 0.0000005. The widths 1, 7, 8, 9, 31, 33 and 70 add up to 159, and at 13 rows each that is 2067 pixels. From size 2 upwards the erosion half of the test therefore compares blank pictures with blank pictures almost everywhere.

Dilation has the mirror-image problem at the larger sizes. With a 5 x 5 window, a pixel stays paper only if 25 pixels are all paper, and 0.8 to the 25th power is about 0.004. The result is nearly solid ink, which hides an error of one pixel in the reach of the window.

What is missing is an expected result that does not come from the raster code. The file already has the right medium for it, because every expected drawing is a `std::vector<std::string>` of '#' and '.'. I can apply the same operation to the drawing itself with plain indexing and compare that with `art(img)`. One expected drawing then serves all four depths, since `art` reads by luminance.

I considered writing more cases for `TransformEffect` by hand. A few are worth having because a reader can check them by eye, but hand-drawn pictures 70 pixels wide are unreadable and nobody would verify them. I also considered adding 4 and 24 bits to the existing pairwise comparison, but four depths that agree with each other can still all be wrong. Small hand-drawn cases together with a simple model on the drawing cover both needs.

The model has to be obviously correct, or it only moves the doubt elsewhere. A small `compose` helper builds a drawing from a function of (x, y), and each transform becomes one index expression. For a right turn, old (x, y) lands at column h - 1 - y of row x, so the new pixel (x, y) reads `pic[h - 1 - x][y]`. For a left turn it reads `pic[x][w - 1 - y]`. Mirror and flip each reverse one index, and a crop adds the left and top offsets.

Crop deserves attention because at 1 bit a left edge inside a byte makes every full output byte combine bits from two source bytes. The hand-drawn crop case keeps columns 1 to 4 of `kShape`, which all lie in the first byte. I want left edges of 0, 1, 7, 8, 9 and 37 with widths of 1, 7, 8, 9 and 33 on a picture 70 pixels wide. Left 9 with width 8, for example, takes columns 9 to 16, which start at the second bit of byte 1 and end at the first bit of byte 2. Left 37 with width 33 gives a right edge of 70, the picture's own width, which is valid because the right edge is exclusive.

For enlargement, the header of the raster operations says that the nearest source pixel is repeated. At a whole factor that leaves one possible answer, `pic[y / factor][x / factor]`. I use factors 2 and 4, and I leave shrinking out of the model, because its averaging rule depends on the kind of raster.

For morphology, the same header says that an even window size is widened by one so that the window is centred. The reach is therefore `k / 2` pixels each way: 0 for size 1, 1 for sizes 2 and 3, and 2 for sizes 4 and 5. Dilation makes a pixel ink when its window holds any ink. At the border it makes no difference whether the window is clipped or the outside counts as paper, since neither adds ink, so I can compare the whole picture.

Erosion is different at the border. Ink on the edge survives if the window is clipped and disappears if the outside counts as paper, and the header's description does not say which applies. A test should not settle that by guesswork, so I compare only the pixels whose window lies wholly inside the picture. For width 33 and size 5 these are columns 2 to 30 and rows 2 to 10. Width 1 has no such pixel from size 2 upwards, so erosion is skipped there, while dilation is still checked.

The new morphology test needs pictures that leave something to look at. I use one ink pixel in twenty for dilation and nineteen in twenty for erosion. A full 3 x 3 window in the dense picture is all ink with a chance of 0.95 to the ninth power, about 0.63, and a full 5 x 5 window about 0.28. Both outcomes then occur often, where the present density gives practically no surviving ink. The same figures hold for paper surviving dilation in the sparse picture.

Both existing tests contain the same loop for making pictures, and the new tests need it as well, so it becomes a shared helper that takes the ink ratio and the seed by reference. The existing tests must keep exactly their present pictures. With a ratio of 1 in 5, `% 5 < 1` accepts the same values as `% 5 == 0`, the pixels are visited in the same order, and the seed still advances once per pixel. Their comparisons and padding checks stay as they are.

The free-rotation test turns a solid 3 x 3 square by 45 degrees at 1 bit and expects 1 in the corner. The documented background is the lightest entry for palette rasters and white for true colour, so the same drawing should give 15 at 4 bits, 255 at 8 bits and 0xFFFFFF at 24 bits. The width of 4 follows from the geometry and not from the depth, and the centre keeps value 0 because `drawing` uses 0 for ink everywhere. Looping over the depths keeps the 1-bit checks and adds the other three.

Two hand-drawn cases tie the even window size to something readable. Ink in the top-left corner dilated with 4 must fill a 3 x 3 block, because the window reaches two pixels right and down and stops at the edge. A 5 x 5 block eroded with 4 must leave its centre pixel only. If a window of 4 were treated like one of 3, the first case would give a 2 x 2 block and the second a 3 x 3 block, so either mistake is plain in the failure output. The model takes its reach from the same rule, so these cases also guard against my having misread it.

@@ -5,13 +5,18 @@
  * The parameterised suite pairs each operation with an input and an expected drawing. The plain
  * tests cover round trips, background fill after a free rotation, the light adjustment, refused
  * arguments leaving the image untouched, and the byte-wise 1-bit paths against the 8-bit per-pixel
- * results, including the state of row padding.
+ * results, including the state of row padding. Larger random pictures are also checked at all four
+ * depths against turns, crops, enlargements and ink windows worked out on the drawing itself.
  */
 #include "raster/raster_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_raster.h"
 #include "raster_fixtures.h"
@@ -67,6 +72,83 @@
     return rows;
 }
 
+// A w x h drawing in which about `ink` of every `outOf` pixels are ink. The seed moves on with each
+// pixel, so a fixed starting seed gives the same series of drawings on every run.
+std::vector<std::string> randomDrawing(int32_t w, int32_t h, uint32_t ink, uint32_t outOf, uint32_t& seed) {
+    std::vector<std::string> pic;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row += ((seed >> 16) % outOf < ink) ? '#' : '.';
+        }
+        pic.push_back(row);
+    }
+    return pic;
+}
+
+// The helpers from here to shrunk() work on drawings alone and call no raster code, so what they
+// give is an independent expected result.
+int32_t widthOf(const std::vector<std::string>& pic) { return static_cast<int32_t>(pic[0].size()); }
+int32_t heightOf(const std::vector<std::string>& pic) { return static_cast<int32_t>(pic.size()); }
+
+// A w x h drawing whose character in column x of row y is at(x, y).
+std::vector<std::string> compose(int32_t w, int32_t h, const std::function<char(int32_t, int32_t)>& at) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) row += at(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> turnedRight(const std::vector<std::string>& pic) {
+    const int32_t w = widthOf(pic), h = heightOf(pic);
+    return compose(h, w, [&](int32_t x, int32_t y) { return pic[h - 1 - x][y]; });
+}
+
+std::vector<std::string> turnedLeft(const std::vector<std::string>& pic) {
+    const int32_t w = widthOf(pic), h = heightOf(pic);
+    return compose(h, w, [&](int32_t x, int32_t y) { return pic[x][w - 1 - y]; });
+}
+
+std::vector<std::string> mirrored(const std::vector<std::string>& pic) {
+    const int32_t w = widthOf(pic), h = heightOf(pic);
+    return compose(w, h, [&](int32_t x, int32_t y) { return pic[y][w - 1 - x]; });
+}
+
+std::vector<std::string> flipped(const std::vector<std::string>& pic) {
+    const int32_t w = widthOf(pic), h = heightOf(pic);
+    return compose(w, h, [&](int32_t x, int32_t y) { return pic[h - 1 - y][x]; });
+}
+
+// The right and bottom edges are exclusive, as in crop().
+std::vector<std::string> cropped(const std::vector<std::string>& pic, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom) {
+    return compose(right - left, bottom - top, [&](int32_t x, int32_t y) { return pic[top + y][left + x]; });
+}
+
+// Whether the window of size k centred on (x, y) holds the character c inside the picture. An even
+// k counts as k + 1, so the window reaches k / 2 pixels each way.
+bool windowHolds(const std::vector<std::string>& pic, int32_t x, int32_t y, int k, char c) {
+    const int32_t r = k / 2;
+    for (int32_t j = std::max<int32_t>(y - r, 0); j <= std::min<int32_t>(y + r, heightOf(pic) - 1); ++j)
+        for (int32_t i = std::max<int32_t>(x - r, 0); i <= std::min<int32_t>(x + r, widthOf(pic) - 1); ++i)
+            if (pic[j][i] == c) return true;
+    return false;
+}
+
+std::vector<std::string> grown(const std::vector<std::string>& pic, int k) {
+    return compose(widthOf(pic), heightOf(pic),
+                   [&](int32_t x, int32_t y) { return windowHolds(pic, x, y, k, '#') ? '#' : '.'; });
+}
+
+std::vector<std::string> shrunk(const std::vector<std::string>& pic, int k) {
+    return compose(widthOf(pic), heightOf(pic),
+                   [&](int32_t x, int32_t y) { return windowHolds(pic, x, y, k, '.') ? '.' : '#'; });
+}
+
 // Seven wide and four tall, with no symmetry, so each turn, mirror and flip below gives a
 // different expected drawing.
 const std::vector<std::string> kShape = {
@@ -87,7 +169,7 @@
 
 // Holds no state; each OpCase below supplies the work. In the crop case the 4x3 result is columns
 // 1 to 4 and rows 0 to 2 of kShape, so crop's third and fourth arguments are exclusive edges;
-// dilate and erode with 2 move an ink boundary by one pixel in each direction.
+// dilate and erode with 2 move an ink boundary by one pixel in each direction, and with 4 by two.
 class TransformEffect : public ::testing::TestWithParam<OpCase> {};
 
 // Each transform's effect on a tiny drawing, the same at every depth.
@@ -133,10 +215,18 @@
                [](RasterImage& i) { return dilate(i, 2); },
                {".....", ".....", "..#..", ".....", "....."},
                {".....", ".###.", ".###.", ".###.", "....."}},
+        OpCase{"DilateByFourReachesTwoPixelsAndStopsAtTheEdge",
+               [](RasterImage& i) { return dilate(i, 4); },
+               {"#.....", "......", "......", "......"},
+               {"###...", "###...", "###...", "......"}},
         OpCase{"ErodeShrinksInk",
                [](RasterImage& i) { return erode(i, 2); },
                {".....", ".###.", ".###.", ".###.", "....."},
                {".....", ".....", "..#..", ".....", "....."}},
+        OpCase{"ErodeByFourTakesTwoPixelsFromEachSide",
+               [](RasterImage& i) { return erode(i, 4); },
+               {".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."},
+               {".......", ".......", ".......", "...#...", ".......", ".......", "......."}},
         OpCase{"MedianRemovesSpecksAndFillsPinholes",
                [](RasterImage& i) { return median(i, 3); },
                {"...#...", ".......", "#######", "###.###", "#######", "......."},
@@ -193,15 +283,70 @@
     }
 }
 
+// Each turn, mirror and flip against the same move made on the drawing.
+TEST(RasterOpsTest, TurnsMirrorAndFlipMatchTheDrawingAtEveryDepth) {
+    struct Move {
+        const char* name;
+        bool (*op)(RasterImage&);
+        std::vector<std::string> (*expected)(const std::vector<std::string>&);
+    };
+    const Move moves[] = {{"rotateRight", rotateRight, turnedRight},
+                          {"rotateLeft", rotateLeft, turnedLeft},
+                          {"mirror", mirror, mirrored},
+                          {"flip", flip, flipped}};
+    uint32_t seed = 4242;
+    for (auto [w, h] : {std::pair{1, 9}, std::pair{8, 16}, std::pair{9, 7}, std::pair{33, 10}, std::pair{70, 13}}) {
+        const std::vector<std::string> pic = randomDrawing(w, h, 1, 3, seed);
+        for (const Move& move : moves)
+            for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+                SCOPED_TRACE(::testing::Message() << move.name << " " << w << " x " << h << " bits " << bits);
+                RasterImage img = drawing(pic, bits);
+                ASSERT_TRUE(move.op(img));
+                EXPECT_EQ(art(img), move.expected(pic));
+            }
+    }
+}
+
+// Left edges on and beside byte boundaries, so that 1-bit rows have to be shifted as they are kept.
+TEST(RasterOpsTest, CropMatchesTheDrawingAtEveryDepth) {
+    uint32_t seed = 99;
+    const std::vector<std::string> pic = randomDrawing(70, 13, 1, 3, seed);
+    for (int32_t left : {0, 1, 7, 8, 9, 37})
+        for (int32_t w : {1, 7, 8, 9, 33})  // 37 + 33 ends exactly at the right edge
+            for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+                SCOPED_TRACE(::testing::Message() << "left " << left << " w " << w << " bits " << bits);
+                RasterImage img = drawing(pic, bits);
+                ASSERT_TRUE(crop(img, left, 2, left + w, 11));
+                EXPECT_EQ(art(img), cropped(pic, left, 2, left + w, 11));
+            }
+}
+
+TEST(RasterOpsTest, EnlargingByAWholeFactorRepeatsEachPixel) {
+    uint32_t seed = 31;
+    const std::vector<std::string> pic = randomDrawing(13, 5, 1, 3, seed);
+    for (int32_t factor : {2, 4})
+        for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << " bits " << bits);
+            RasterImage img = drawing(pic, bits);
+            ASSERT_TRUE(resample(img, 13 * factor, 5 * factor, 0));
+            EXPECT_EQ(art(img), compose(13 * factor, 5 * factor,
+                                        [&](int32_t x, int32_t y) { return pic[y / factor][x / factor]; }));
+        }
+}
+
 TEST(RasterOpsTest, RotationFillsUncoveredCornersWithBackground) {
-    // A solid 3x3 square of ink at 1 bit, where drawing() uses 1 for paper.
-    RasterImage img = drawing({"###", "###", "###"}, 1);
-    ASSERT_TRUE(rotateDegrees(img, 45));
-    EXPECT_EQ(img.width(), 4);  // 3 * (cos 45 + sin 45) = 4.24
-    // The corner falls outside the turned square and must hold 1, the paper value.
-    EXPECT_EQ(img.pixel(0, 0), 1u);
-    // The centre stays inside the turned square and keeps its ink.
-    EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), 0u);
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        // A solid 3x3 square of ink; drawing() uses the largest value of the depth for paper.
+        const uint32_t paper = (1u << bits) - 1;
+        RasterImage img = drawing({"###", "###", "###"}, bits);
+        ASSERT_TRUE(rotateDegrees(img, 45));
+        EXPECT_EQ(img.width(), 4);  // 3 * (cos 45 + sin 45) = 4.24
+        // The corner falls outside the turned square and must hold the paper value.
+        EXPECT_EQ(img.pixel(0, 0), paper);
+        // The centre stays inside the turned square and keeps its ink.
+        EXPECT_EQ(img.pixel(img.width() / 2, img.height() / 2), 0u);
+    }
 }
 
 TEST(RasterOpsTest, LightChangesTheColourTableOrTheTrueColourPixels) {
@@ -247,15 +392,7 @@
     // Widths around one byte (7, 8, 9) and several bytes (31, 33, 70), plus a single pixel, so
     // every way a row can end inside or on a byte is met.
     for (int32_t w : {1, 7, 8, 9, 31, 33, 70}) {
-        std::vector<std::string> pic;
-        for (int y = 0; y < 13; ++y) {
-            std::string row;
-            for (int32_t x = 0; x < w; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                row += ((seed >> 16) % 5 == 0) ? '#' : '.';
-            }
-            pic.push_back(row);
-        }
+        const std::vector<std::string> pic = randomDrawing(w, 13, 1, 5, seed);
         for (int k : {1, 2, 3, 4, 5}) {
             for (bool grow : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "w " << w << " k " << k << (grow ? " dilate" : " erode"));
@@ -274,6 +411,31 @@
     }
 }
 
+// Dilation and erosion against the window rule applied to the drawing.
+TEST(RasterOpsTest, MorphologyMatchesTheDrawingAtEveryDepth) {
+    uint32_t seed = 2024;
+    for (int32_t w : {1, 7, 8, 9, 31, 33, 70}) {
+        // Little ink to grow and little paper to eat into the ink, so that even a 5 x 5 window
+        // leaves both colours in the result.
+        const std::vector<std::string> sparse = randomDrawing(w, 13, 1, 20, seed);
+        const std::vector<std::string> dense = randomDrawing(w, 13, 19, 20, seed);
+        for (int k : {1, 2, 3, 4, 5})
+            for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+                SCOPED_TRACE(::testing::Message() << "w " << w << " k " << k << " bits " << bits);
+                RasterImage img = drawing(sparse, bits);
+                ASSERT_TRUE(dilate(img, k));
+                EXPECT_EQ(art(img), grown(sparse, k));
+                // Erosion is compared where the whole window lies inside the picture; a picture
+                // narrower than the window has no such pixel.
+                const int32_t r = k / 2;
+                if (w <= 2 * r) continue;
+                img = drawing(dense, bits);
+                ASSERT_TRUE(erode(img, k));
+                EXPECT_EQ(cropped(art(img), r, r, w - r, 13 - r), cropped(shrunk(dense, k), r, r, w - r, 13 - r));
+            }
+    }
+}
+
 // The byte-wise 1-bit quarter turns and mirror against the pixel-by-pixel form.
 TEST(RasterOpsTest, BinaryTurnsAndMirrorMatchThePixelByPixelForm) {
     uint32_t seed = 777;
@@ -281,16 +443,8 @@
     // height the new row width.
     for (auto [w, h] :
          {std::pair{1, 1}, std::pair{7, 3}, std::pair{8, 9}, std::pair{9, 17}, std::pair{33, 5}, std::pair{70, 13}}) {
-        std::vector<std::string> pic;
-        for (int y = 0; y < h; ++y) {
-            std::string row;
-            for (int x = 0; x < w; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                // About one pixel in three is ink.
-                row += ((seed >> 16) % 3 == 0) ? '#' : '.';
-            }
-            pic.push_back(row);
-        }
+        // About one pixel in three is ink.
+        const std::vector<std::string> pic = randomDrawing(w, h, 1, 3, seed);
         const std::pair<const char*, bool (*)(RasterImage&)> ops[] = {
             {"rotateRight", rotateRight}, {"rotateLeft", rotateLeft}, {"mirror", mirror}};
         for (const auto& [name, op] : ops) {
